The CID font written for an embedded face lists the width of every used glyph, even when nearly all of them are the same. A fixed-pitch face, or an ideographic one whose glyphs fill the em, repeats one number for each glyph, so the file carries text that tells a reader nothing new. When more than half of a subset's glyphs share one whole-number width, that width should be stated once as the font's default, and just the glyphs that differ should be listed. Other subsets should be written as they are today, and glyph widths must not change for a reader.

widthArray groups the used glyphs into runs of consecutive ids and writes every width in a run, whatever its value. writeFont puts the result straight after /W in the CID font dictionary and writes no /DW. The format has a default width for exactly this purpose, and a reader applies it to any CID that /W does not mention. Because the present code never states a default, it has to spell out each repeated width.

The waste grows with the subset. With glyphs 3, 4, 5 and 9 all 600 wide, the present output is /W[3[600 600 600]9[600]]. A report in an ideographic face can use hundreds of glyphs that are all 1000 wide, usually with scattered ids, so each one tends to bring its own id and brackets as well. The dictionary goes out through writeObject rather than through compress, so this repetition is not deflated by this code.

I want a small helper, commonWidth, that looks for a width held by more than half of the subset's glyphs, and I want widthArray to leave those glyphs out. The other compact form of /W, a first id, a last id and one width, only helps when equal widths sit on consecutive ids. That suits a dense fixed-pitch subset but does little for scattered ideographs. A default width covers both cases, and the run detection keeps its shape with one more condition.

The threshold needs some thought. If I took simply the most frequent width, an ordinary proportional face would get a default for a handful of glyphs, and each one left out of the middle of a run would split it and add a new id and a pair of brackets. Requiring more than half keeps the change to subsets where the repetition is real, and other subsets keep their present output. It is not a strict guarantee of fewer bytes: when wide and narrow glyphs alternate one by one and the ids have five digits, the result can come out slightly longer. That pattern is unlikely, and measuring both forms to avoid it is not worth the code.

The majority rule also makes the search simple. Once the widths are sorted, a value held by more than half of them must cover the middle position, so only that one candidate has to be counted. An empty subset has no middle element, so it returns std::nullopt first, and the array stays [] with no /DW. FontFace::width gives values to two decimals, while /DW is defined as an integer. A majority width such as 600.1 therefore cannot become the default, because rounding it would shift text, and those faces keep the full list.

Leaving a glyph out is safe only if its width equals the default exactly. The test in widthArray compares the same double that commonWidth examined with the integer made from it, and that conversion is exact for a whole number. A glyph at 599.99 is therefore still listed beside a default of 600. The run loop has to check this in two places: at the start, so that a run never begins with an omitted glyph, and while extending, so that an omitted glyph ends the run and the next id is written explicitly. Without the second check, an omitted glyph that follows a listed one would still be written out in its run.

Take glyphs 10 to 14 with widths 1000, 1000, 278, 1000 and 1000. Today they give /W[10[1000 1000 278 1000 1000]]. The sorted middle is 1000, four of the five glyphs hold it, and the new output is /DW 1000/W[12[278]]. For the four glyphs at 600, the output becomes /DW 600/W[]. I keep the empty array rather than dropping the key, since an empty result is already what widthArray gives for no glyphs. Widths of 250, 500, 500 and 722 have exactly half at 500, which is not enough, so no /DW appears and all four are listed as now.

A test should pin down those three cases, a fractional majority width that stays fully listed, and an omitted glyph inside a run. The most useful check resolves each used glyph through /W and then /DW, and compares the result with face.width. Any existing check that compares the dictionary text for a subset with a majority width would notice the new form, so that still has to be checked.

@@ -8,6 +8,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace velkaro::report::pdf {
 
@@ -96,14 +98,39 @@
     return map;
 }
 
+// The width that more than half of the glyphs share, to be written once as /DW. There is none when
+// no width is that frequent, or when it has a fraction, because /DW is an integer.
+std::optional<int> commonWidth(const FontFace& face, const std::vector<uint16_t>& glyphs) {
+    if (glyphs.empty())
+        return std::nullopt;
+    std::vector<double> widths;
+    widths.reserve(glyphs.size());
+    for (const uint16_t glyph : glyphs)
+        widths.push_back(face.width(glyph));
+    // A value that fills more than half of the sorted list always covers its middle.
+    std::sort(widths.begin(), widths.end());
+    const double middle = widths[widths.size() / 2];
+    const auto [first, last] = std::equal_range(widths.begin(), widths.end(), middle);
+    if (size_t(last - first) * 2 <= widths.size() || middle != std::floor(middle))
+        return std::nullopt;
+    return int(middle);
+}
+
 // Builds the /W array. Each run of consecutive glyph ids is written once, as its first id and a
-// bracketed list of widths. For glyphs 3, 4, 5 and 9 this gives [3[w w w]9[w]]. The run detection
-// expects the ids in ascending order, and no glyphs gives [].
-std::string widthArray(const FontFace& face, const std::vector<uint16_t>& glyphs) {
+// bracketed list of widths. For glyphs 3, 4, 5 and 9 this gives [3[w w w]9[w]]. Glyphs as wide as
+// defaultWidth are left out and end a run: without glyph 4 the same ids give [3[w]5[w]9[w]]. The
+// run detection expects the ids in ascending order, and no glyphs to list gives [].
+std::string widthArray(const FontFace& face, const std::vector<uint16_t>& glyphs,
+                       std::optional<int> defaultWidth) {
+    const auto listed = [&](uint16_t glyph) { return !defaultWidth || face.width(glyph) != *defaultWidth; };
     std::string widths = "[";
     for (size_t i = 0; i < glyphs.size();) {
+        if (!listed(glyphs[i])) {
+            ++i;
+            continue;
+        }
         size_t end = i + 1;
-        while (end < glyphs.size() && glyphs[end] == glyphs[end - 1] + 1)
+        while (end < glyphs.size() && glyphs[end] == glyphs[end - 1] + 1 && listed(glyphs[end]))
             ++end;
         appendInteger(widths, glyphs[i]);
         widths.push_back('[');
@@ -196,8 +223,15 @@
     body.append(name);
     body.append("/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor ");
     appendInteger(body, descriptor);
-    body.append(" 0 R/W");
-    body.append(widthArray(face, glyphs));
+    body.append(" 0 R");
+    // Readers take /DW for every CID that /W does not list.
+    const std::optional<int> defaultWidth = commonWidth(face, glyphs);
+    if (defaultWidth) {
+        body.append("/DW ");
+        appendInteger(body, *defaultWidth);
+    }
+    body.append("/W");
+    body.append(widthArray(face, glyphs, defaultWidth));
     // The subset keeps glyph ids, and every encoding maps codes to CIDs equal to those ids. An
     // identity map from CID to glyph is therefore enough for TrueType outlines.
     if (!cff)
